The test tube game publishes probes for where the lowest falling tube is, but not enough to play by. A script driving the game cannot read how fast that tube falls, when it reaches the hand, or whether a press or release now would be in time. It also cannot see whether the hand is catching, when the next tube drops, or how many catches are still possible. Publish these readings: `tube_speed`, `tube_seconds`, `gesture_in_time`, `catching`, `hand_pose`, `next_drop_seconds`, `tubes_hanging`, `tubes_falling`, `tubes_missed` and `catches_possible`. Existing probes must keep their names and values, and play must not change.

The probes that `LevelController::Awake` publishes today are `state`, `catches`, `target`, `next_tube_x`, `next_tube_y`, `hand_dx` and `tube_height`. The last four all describe one tube, the one `LowestFalling` returns, and all four are positions. That is enough to steer the hand sideways, because `hand_dx` says how far to move it. It is not enough to decide when to act.

Timing is the difficult half of this game. The hand only catches for `Hand::kCatchSeconds`, which is 0.5 seconds, after each open or close. Each tube also draws its own gravity scale between 4 and 7, so one fixed trigger height does not suit every tube. A script that has only `tube_height` must sample it over several frames, work out a speed by itself and know the window's length. The controller already holds all of this, so the controller should publish it.

The second gap is the course of the game. `catches` and `target` say how far the player has got, but not whether the target can still be reached. `listTubes`, `droppedTubes`, `time` and `timeDrop` hold the answer, and of these only `droppedTubes` reaches a probe, through `LowestFalling`. The hand's state is missing in the same way: `IsCatching` exists, yet a script cannot read it or tell which picture of the hand is showing.

For the arrival time I divide the height over the hand by the tube's present downward speed. The exact answer would need the world's gravity as well as the gravity scale, and I do not want to copy an engine setting into this file as a guess. The simple quotient has a useful bias: a dropped tube gains speed, so it arrives a little earlier than the estimate says. The error shrinks as the tube comes closer, which is when the reading matters.

That bias also makes `gesture_in_time` safe in the right direction. It reads 1 when the tube is level with the hand or above it and the estimate is at most `Hand::kCatchSeconds`. Since the estimate errs on the late side, a 1 means that the tube reaches the hand's height before a window started now has ended, provided the hand stays at that height. It says nothing about sideways position, because `hand_dx` already covers that and a script may want to move and press separately.

Take a tube at y 6 with a downward speed of 20 over a hand at y 2. The present code publishes a `tube_height` of 4 and nothing about time. With the new readings `tube_height` is still 4, `tube_speed` is 20, `tube_seconds` is 0.2 and `gesture_in_time` is 1. If the same tube is at y 10 and falls at 10, the height is 8, the estimate is 0.8 seconds and `gesture_in_time` is 0, so the script knows to wait.

A few cases need a defined reading. A tube that has just been dropped may still have a speed of 0, and dividing by that is meaningless, so `tube_seconds` reads 99, the value the height probes already use for having nothing to report. A very small speed could give a quotient above 99, so I cap the result there. A tube at or under the hand's height reads 0 seconds. `tube_height` tells whether it is level or already below, and `gesture_in_time` falls back to 0 once it is below.

The counts must agree with `LowestFalling` about what has got away. Today that rule lives inside the function: the cutoff is `kPassedBelowHand` under the hand, or -1e9 without a hand, and a caught tube is skipped. If I wrote the rule a second time for the counts, `tubes_falling` and `next_tube_y` could drift apart after a later change. I therefore move the cutoff and the test into small file-local functions that both use. The comparison keeps its meaning, so a tube exactly at the cutoff still counts as falling, and a tie still goes to the earlier drop.

The cutoff follows the hand, and this has a consequence worth stating in a comment. Suppose the hand is at y 2, so the cutoff is 0, one tube falls at y 5, another is at y -1, three are hanging and one catch has been made. Then `tubes_falling` is 1, `tubes_missed` is 1 and `catches_possible` is 1 + 3 + 1, which is 5. If the hand goes down to y -1, the cutoff becomes -3, the lower tube is within reach again, and the readings become 2, 0 and 6. I accept this instead of remembering misses, because a tube above the cutoff is exactly what `LowestFalling` still offers as a candidate.

Storing a permanent miss count would need a new member on the controller and a per-frame check, and it would contradict the probe that points at the same tube. Everything I want can be computed from existing public fields at the moment a probe is read. That keeps the feature inside this source file and leaves `Update` alone, so neither the order of random draws nor the timing of drops is touched.

`next_drop_seconds` is `timeDrop - time`, never below 0, and only in `IN_GAME`. In `LOBBY` the clock does not run until the first press, and in `END_GAME` no tube is left to drop, so both read 99. With `timeDrop` at 3 and `time` at 1.25 it reads 1.75. An empty reference in `listTubes` cannot be caught, so the hanging count skips it.

The four existing tube probes repeat the same shape: look up the tube, check it and perhaps the hand, return a default, and otherwise cast a float to double. Adding the new readings in that style would make `Awake` very long. I introduce small publishing helpers for a number, a text, a measure of the tube, and a measure of the tube against the hand, and move the old probes onto them. Names, defaults and the float subtraction before the cast stay as they are, so their values do not change.

The helpers capture a pointer to the controller, which has the same lifetime requirement as the `this` captured today. `hand_pose` is a text, `OPEN` or `CLOSED`, read from whether `objHandClose` is active, because `HandClose` sets that object on every gesture. It reads `NONE` when the hand or that picture is missing. `catching` is 1 or 0 from `IsCatching`, since the other numeric probes are doubles as well.

Tests should pin the worked values above: a tube at a set height and velocity for the speed, the time and the gesture flag, and the zero-speed case for 99. They should also cover the count example before and after lowering the hand, `next_drop_seconds` in each of the three states, and `catching` dropping to 0 after the window ends. The old probes deserve a check with no tube falling, where x and `hand_dx` read 0 and both heights read 99. Whether any existing script enumerates all probes still has to be checked, though extra names probably do it no harm.

@@ -4,6 +4,10 @@
  * then moves the hand and drops tubes until the list is empty. A tube's trigger reports a catch
  * through actCollect, which raises the count that is later compared with the target. The last drop
  * starts a delayed result, and hand movement and catches still work during that wait.
+ *
+ * Awake publishes probes from which a script can play: where the lowest falling tube is, how soon it
+ * reaches the hand, whether the hand is catching, and how many catches are still possible. They are
+ * worked out when they are read and change nothing in the game.
  */
 #include "games/arcade/test_tube/TestTubeController.h"
 
@@ -42,6 +46,90 @@
 }
 
 namespace {
+// What a height or time probe reads when there is nothing to measure. Times are capped at it, so
+// no time reads higher.
+constexpr double kNoReading = 99.0;
+
+float HeightOf(const engine::Component& part) {
+    return part.transform()->position().y;
+}
+
+// The height under which a dropped tube has got away. It follows the hand, so lowering the hand can
+// bring a tube back within reach. With no hand the limit is too low to matter.
+float EscapeHeight(const Hand* hand) {
+    return hand ? HeightOf(*hand) - LevelController::kPassedBelowHand : -1e9f;
+}
+
+// For tubes that have been dropped: neither caught nor got away.
+bool IsFalling(const Tube& tube, float escapeHeight) {
+    return !tube.isCaught && HeightOf(tube) >= escapeHeight;
+}
+
+// Downward speed in units per second; 0 for a tube that has no body or is not moving down.
+float FallSpeed(const Tube& tube) {
+    return tube.rigi ? std::max(0.0f, -tube.rigi->velocity().y) : 0.0f;
+}
+
+// Seconds until the tube is level with the hand if it kept its present speed. A falling tube gains
+// speed, so it really arrives a little earlier, and the error shrinks as it comes closer. A tube
+// already level with the hand or under it gives 0.
+double SecondsToHand(const Tube& tube, const Hand& hand) {
+    const float height = HeightOf(tube) - HeightOf(hand);
+    if (height <= 0) return 0.0;
+    const float speed = FallSpeed(tube);
+    // Just after the drop the body may not have moved yet.
+    if (speed <= 0) return kNoReading;
+    return std::min(kNoReading, static_cast<double>(height / speed));
+}
+
+// Whether a catch window started now is still open when the tube is level with the hand. Only the
+// timing is judged: the hand may still be too far to the side.
+bool GestureInTime(const Tube& tube, const Hand& hand) {
+    return HeightOf(tube) >= HeightOf(hand) && SecondsToHand(tube, hand) <= Hand::kCatchSeconds;
+}
+
+struct TubeCounts {
+    int hanging = 0, falling = 0, missed = 0;
+};
+
+// Caught tubes are in none of the counts: numberCollect has them. Empty references are skipped.
+TubeCounts CountTubes(const LevelController& game) {
+    TubeCounts counts;
+    for (const auto& ref : game.listTubes) {
+        if (ref.get()) ++counts.hanging;
+    }
+    const float escapeHeight = EscapeHeight(game.hand.get());
+    for (const auto& ref : game.droppedTubes) {
+        const Tube* tube = ref.get();
+        if (!tube || tube->isCaught) continue;
+        if (IsFalling(*tube, escapeHeight)) {
+            ++counts.falling;
+        } else {
+            ++counts.missed;
+        }
+    }
+    return counts;
+}
+
+// The final count if every tube that is hanging or falling now were caught.
+int CatchesPossible(const LevelController& game) {
+    const TubeCounts counts = CountTubes(game);
+    return game.numberCollect + counts.hanging + counts.falling;
+}
+
+// The drop clock runs only in IN_GAME; in the other states no drop is on its way.
+double SecondsToNextDrop(const LevelController& game) {
+    if (game.gameState != GameState::IN_GAME) return kNoReading;
+    return std::max(0.0f, game.timeDrop - game.time);
+}
+
+// Which picture of the hand is showing.
+const char* HandPose(const LevelController& game) {
+    const Hand* hand = game.hand.get();
+    if (!hand || !hand->objHandClose) return "NONE";
+    return hand->objHandClose->activeSelf() ? "CLOSED" : "OPEN";
+}
+
 // The controller's answer is inverted because CheckNoTouchUI is true when the pointer is clear of
 // the UI. The event system is asked only when there is no controller.
 bool PointerOverUI() {
@@ -130,39 +218,78 @@
     if (clip && audioSource) audioSource->PlayOneShot(clip);
 }
 
+// ---- Probes ----
+
+namespace {
+template <class Read>
+void PublishText(LevelController& game, const char* name, Read read) {
+    engine::Probes::Publish(game, name, [read] { return engine::ProbeValue{std::string(read())}; });
+}
+
+// Every number goes out as a double; a bool reads 1 or 0.
+template <class Read>
+void PublishNumber(LevelController& game, const char* name, Read read) {
+    engine::Probes::Publish(game, name,
+                            [read] { return engine::ProbeValue{static_cast<double>(read())}; });
+}
+
+// A measure of the lowest falling tube, or `none` while no tube is falling.
+template <class Measure>
+void PublishTube(LevelController& game, const char* name, double none, Measure measure) {
+    PublishNumber(game, name, [game = &game, none, measure] {
+        const Tube* tube = game->LowestFalling();
+        return tube ? static_cast<double>(measure(*tube)) : none;
+    });
+}
+
+// A measure of the lowest falling tube against the hand, or `none` while either is missing.
+template <class Measure>
+void PublishTubeAndHand(LevelController& game, const char* name, double none, Measure measure) {
+    PublishNumber(game, name, [game = &game, none, measure] {
+        const Tube* tube = game->LowestFalling();
+        const Hand* hand = game->hand.get();
+        return tube && hand ? static_cast<double>(measure(*tube, *hand)) : none;
+    });
+}
+}  // namespace
+
 // ---- LevelController ----
 
 void LevelController::Awake() {
     LevelManager::Awake();
-    engine::Probes::Publish(*this, "state",
-                            [this] { return engine::ProbeValue{std::string(ToString(gameState))}; });
-    engine::Probes::Publish(*this, "catches",
-                            [this] { return engine::ProbeValue{static_cast<double>(numberCollect)}; });
-    engine::Probes::Publish(*this, "target",
-                            [this] { return engine::ProbeValue{static_cast<double>(numberTarget)}; });
+    PublishText(*this, "state", [this] { return ToString(gameState); });
+    PublishNumber(*this, "catches", [this] { return numberCollect; });
+    PublishNumber(*this, "target", [this] { return numberTarget; });
+    // Below the target, the game can no longer be won unless the hand goes down after a tube that
+    // has got away.
+    PublishNumber(*this, "catches_possible", [this] { return CatchesPossible(*this); });
+    PublishNumber(*this, "tubes_hanging", [this] { return CountTubes(*this).hanging; });
+    PublishNumber(*this, "tubes_falling", [this] { return CountTubes(*this).falling; });
+    PublishNumber(*this, "tubes_missed", [this] { return CountTubes(*this).missed; });
+    PublishNumber(*this, "next_drop_seconds", [this] { return SecondsToNextDrop(*this); });
+    PublishText(*this, "hand_pose", [this] { return HandPose(*this); });
+    PublishNumber(*this, "catching", [this] { return hand && hand->IsCatching(); });
     // With no tube falling, x reads 0 and the height probes read 99, so the height shows whether
     // an x of 0 is a real position.
-    engine::Probes::Publish(*this, "next_tube_x", [this] {
-        const Tube* tube = LowestFalling();
-        return engine::ProbeValue{tube ? static_cast<double>(tube->transform()->position().x) : 0.0};
-    });
-    engine::Probes::Publish(*this, "next_tube_y", [this] {
-        const Tube* tube = LowestFalling();
-        return engine::ProbeValue{tube ? static_cast<double>(tube->transform()->position().y) : 99.0};
-    });
+    PublishTube(*this, "next_tube_x", 0.0,
+                [](const Tube& tube) { return tube.transform()->position().x; });
+    PublishTube(*this, "next_tube_y", kNoReading, [](const Tube& tube) { return HeightOf(tube); });
     // How far the lowest falling tube is to the right of the hand: what a player watches to get under it.
-    engine::Probes::Publish(*this, "hand_dx", [this] {
-        const Tube* tube = LowestFalling();
-        if (!tube || !hand) return engine::ProbeValue{0.0};
-        return engine::ProbeValue{
-            static_cast<double>(tube->transform()->position().x - hand->transform()->position().x)};
+    PublishTubeAndHand(*this, "hand_dx", 0.0, [](const Tube& tube, const Hand& under) {
+        return tube.transform()->position().x - under.transform()->position().x;
     });
     // How high the lowest falling tube is over the hand: the moment to open or close.
-    engine::Probes::Publish(*this, "tube_height", [this] {
-        const Tube* tube = LowestFalling();
-        if (!tube || !hand) return engine::ProbeValue{99.0};
-        return engine::ProbeValue{
-            static_cast<double>(tube->transform()->position().y - hand->transform()->position().y)};
+    PublishTubeAndHand(*this, "tube_height", kNoReading, [](const Tube& tube, const Hand& under) {
+        return HeightOf(tube) - HeightOf(under);
+    });
+    // The same moment as a time: tubes fall at different speeds, so no one height suits them all.
+    PublishTube(*this, "tube_speed", 0.0, [](const Tube& tube) { return FallSpeed(tube); });
+    PublishTubeAndHand(*this, "tube_seconds", kNoReading, [](const Tube& tube, const Hand& under) {
+        return SecondsToHand(tube, under);
+    });
+    // 1 while a press or release made now would still be catching when the tube gets to the hand.
+    PublishTubeAndHand(*this, "gesture_in_time", 0.0, [](const Tube& tube, const Hand& under) {
+        return GestureInTime(tube, under);
     });
 }
 
@@ -289,13 +416,13 @@
 Tube* LevelController::LowestFalling() const {
     Tube* lowest = nullptr;
     // A tube already below the hand has got away: the player looks at the next one.
-    const float below = hand ? hand->transform()->position().y - kPassedBelowHand : -1e9f;
+    const float escapeHeight = EscapeHeight(hand.get());
     for (const auto& ref : droppedTubes) {
         Tube* tube = ref.get();
         // Skips tubes that are gone, caught or past the cutoff. With the rest at y 3 and y 1, the
         // one at y 1 is returned; on a tie the earlier drop wins.
-        if (!tube || tube->isCaught || tube->transform()->position().y < below) continue;
-        if (!lowest || tube->transform()->position().y < lowest->transform()->position().y) lowest = tube;
+        if (!tube || !IsFalling(*tube, escapeHeight)) continue;
+        if (!lowest || HeightOf(*tube) < HeightOf(*lowest)) lowest = tube;
     }
     return lowest;
 }
